When loading a journal stops at a recorded step, because its parameters are refused or its graph picture cannot be drawn, the error shows only the bare reason. The user cannot tell which journal or step it concerns, and the parameter panel may stay shown or hidden contrary to how it was before. The error should name the journal file and the step, and the panel should return to its earlier state.

The replay loop has two places where it can stop with a user-facing error. If `ApplyCommandLine` returns a non-empty `problem`, the code throws `LabError(problem)` with that text alone. If `RenderPicture` throws a `LabError`, it passes through the loop untouched. Neither text is given the journal or the step, although the notes collected a few lines later do carry a step number. A journal holds several steps, so a bare reason leaves the user guessing which one to look at.

The same early exits also skip the panel check. `panelShown` is saved before `LeaveLab`, precisely because leaving and replaying may change the panel, but it is compared again only after the loop. If the panel was shown before loading and is hidden when a step fails, the throw bypasses the comparison and the panel stays hidden. I want both failure paths to do the same two things, so I put them in one local lambda, `failStep`, and move the panel comparison into `restorePanel`, which the successful path calls as well. A guard object whose destructor toggles the panel would be shorter at the throw sites, but `TogglePanel` probably redraws, and an exception leaving a destructor during unwinding would end the program.

For the text I use the pattern `%1, %2: %3`: file name, step number, reason. It follows the notes, which already use a plain `%1: %2`, and it adds no words that would need a translation. The number is `step.step + 1`, so errors and notes count alike. Take a journal `/data/work2.json` whose entry with `step.step` equal to 2 is refused with the reason R. Today the error text is just R; with the change it is `work2.json, 3: R`. I pass the three strings to a single `arg` call, so a percent sign in a file name or in the reason is not taken for a placeholder.

Restoring the panel could itself raise a `LabError`, for instance if the redraw fails for the same cause as the step. `failStep` ignores such an error, since the step's own reason is the one worth reporting. On the successful path `restorePanel` is called without that protection, so an error there still surfaces as it does now. I catch only `LabError` around `RenderPicture`; another exception type, such as an allocation failure, passes through as before, without the step or the panel handling. I also do not roll back the work: the window stays at the state the failing step left, and only the panel is put back.

The exception type remains `LabError`, so the menu handler and any test that expects that type keep working. A useful test would make a middle step fail after the file has been accepted, then check that the text starts with the file name and the step number counted from 1, and that `labState.panelShown` equals its value before the call. A second test with a failing picture would cover the other path, if the drawing can be made to fail on purpose.

@@ -85,8 +85,23 @@
   const Assignment assignment = AssignmentOfVariant(row, saved.variant);
   const WorkShape shape = *ShapeOfWork(saved.work);
   // Taken before the work is left, because leaving and replaying may change it; it is compared
-  // again after the last step.
+  // again after the last step, or at the step that fails.
   const bool panelShown = labState.panelShown != 0;
+  const auto restorePanel = [&window, panelShown] {
+    if (panelShown != (labState.panelShown != 0)) window.TogglePanel();
+  };
+  // Ends the loading at a step: the error names the journal and the step, counted from 1 as in
+  // the notes.
+  const auto failStep = [&](const RecordedStep& step, const QString& reason) {
+    try {
+      restorePanel();
+    } catch (const LabError&) {
+      // The step's own reason is the one to report.
+    }
+    const QString journal = QFileInfo(fileName).fileName();
+    throw LabError(
+        QStringLiteral("%1, %2: %3").arg(journal, QString::number(step.step + 1), reason));
+  };
   if (window.tBtn_Back->isEnabled()) window.LeaveLab();
   QStringList notes;
   // Steps are completed in place, by reference, since the same vector is handed to the pane at the
@@ -99,18 +114,23 @@
     if (row.step.control != WorkStep::Control::None) options.step = step.workStep;
     QStringList stepNotes;
     const QString problem = ApplyCommandLine(window, options, &stepNotes);
-    if (!problem.isEmpty()) throw LabError(problem);
+    if (!problem.isEmpty()) failStep(step, problem);
     // Steps count from 0 in the file and from 1 for the reader: a note of step 0 begins with "1:".
     for (const QString& note : stepNotes)
       notes << QStringLiteral("%1: %2").arg(step.step + 1).arg(note);
     // The picture has to be taken inside the loop, before the next step replaces the state it
     // shows.
-    if (assignment.steps[size_t(step.step)].record & kRecordGraph)
-      step.graph = RenderPicture(
-          {window.width(), window.height(), window.devicePixelRatioF(), window.font()});
+    if (assignment.steps[size_t(step.step)].record & kRecordGraph) {
+      try {
+        step.graph = RenderPicture(
+            {window.width(), window.height(), window.devicePixelRatioF(), window.font()});
+      } catch (const LabError& e) {
+        failStep(step, e.Text());
+      }
+    }
     TakeQuantities(step, window.Readout().Data().model.get());
   }
-  if (panelShown != (labState.panelShown != 0)) window.TogglePanel();
+  restorePanel();
   if (window.Practice) {
     FollowWorkInPractice(window);
     // The call toggles, so it is made only for a hidden pane; a visible one would be closed.
